The tests for the missing credential service follow only one secret, the refresh token, and only when the store is driven directly. The access token is not followed at all, and no test checks that the tokens `UserAccount` saves stay out of files and the log. Please extend the coverage to both tokens, in the store and through the account. Both should be readable during the run, erasing one must not lose the other, a fresh account must find neither, and neither may show up on disk or in the log. A leak of a sign-in token would otherwise go unnoticed.

The guarantee under test is that `KeychainTokenStore` falls back to memory when no credential service answers, and that no secret then reaches the disk or the log. The present store test checks this with a single value, `refresh-secret-for-the-keychain-test`, under the refresh-token key. It reads the value back, erases it, and finally searches the captured messages and the files below the root for that one text.

That leaves two gaps. With a single entry, the erase check cannot tell "removes this entry" from "forgets everything", because both make the following `Read` return an empty string. The header comment also says that the second test goes through `UserAccount` for the sake of the notice, `SnTokenStoreUnavailable`. The account is the place where real tokens enter the store, and it also keeps the token expiry in the settings, so it has a path to the disk that the bare store does not have.

For the store test I add a second secret, `access-secret-for-the-keychain-test`, under an access-token key. It is written after the fallback has happened and read back. Under the present lines, writing an empty `QString` to the refresh key proves only that the refresh entry reads as empty. Under the new lines the same write must leave `store.Read(access_key)` returning `access-secret-for-the-keychain-test`. A memory fallback that cleared its whole table would pass today and fail afterwards.

The second write also strengthens the checks that follow it. The handler counter `told` still has to be 1 and the text `kept in memory` still has to occur once, now with one more write and two more reads behind them. The access token is also still held when the final search runs, so the search covers a live secret as well as an erased one.

The log and disk checks are now needed for four values across two tests, so I put the pair into one helper, `ExpectNotLeaked`, which uses `FilesContaining` and the captured messages. It states the same two expectations as before for the refresh secret. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the text that was found; these are invented test strings, so printing them does no harm. Repeating the two expectations for every value would also work, but then one half is easily forgotten for one of the tokens.

The account gets a test of its own instead of more checks in the one about the notice. That one is concerned with how often the signal is sent, while the new one is concerned with where the tokens are, and it needs a second account and a message capture that the signal count has no use for. The new test uses the same redirected folders and the same real settings provider. Handing the account a store made for the test would be quicker, but it would bypass the very fallback that is in question.

The order inside the new test matters. `LoadStoredTokens` is documented to move tokens that an older version left in the settings into the store and to blank them there. If a save wrongly put a token into the settings, loading through the same account first could clean up the evidence before the search. I therefore let a second account, `next_run`, load first and expect both of its tokens to be empty. A token left in the settings would then show up as a value in `next_run`. Each account should have its own store, since it owns it through a `unique_ptr`, so nothing held in memory should carry over.

After that, the first account loads and must return exactly the two values it saved: `access-secret-for-the-account-test` and `refresh-secret-for-the-account-test`. Without this check, an account that simply dropped its tokens would satisfy every check about leaks. The values are long and differ from any key name, because a short word such as `access` could match a key in a settings file and make the disk search fail for the wrong reason.

The remaining edge case is a delayed write. The settings provider may still hold changes when the search starts, so the test releases it first with `SlRelease` and then delivers the deferred deletions through `sendPostedEvents`, as the shared settings scope in the test support does. This needs `QCoreApplication` and `QEvent`, which I include directly instead of relying on a support header to bring them in. The root folder outlives both steps, so the files are still there to be searched.

The header comment describes two tests and says that both redirect the folders, so it has to describe the third one too. These tests already depend on a machine where no credential service answers, and the new checks add no further condition of that kind. The account test may take somewhat longer than the store test, because two accounts each have to discover that the service is missing, but every call to the service is bounded by the store's own timeout.

@@ -1,15 +1,17 @@
 /*
  * Checks how secrets are kept when no credential service answers: KeychainTokenStore falls back to
  * memory, reports it once and writes no secret to disk or to the log. The first test drives the
- * store directly, the second goes through UserAccount, which passes the notice on as
- * SnTokenStoreUnavailable. Both redirect the home and config folders into a temporary root before
- * the store is built.
+ * store directly, the second checks that UserAccount passes the notice on as
+ * SnTokenStoreUnavailable, the third that the tokens of UserAccount stay in memory as well. All
+ * redirect the home and config folders into a temporary root before the store is built.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 
 #include "../core/support/core_test_support.h"
@@ -37,6 +39,13 @@
     return found;
 }
 
+// The secret stands in no captured message and in no file below the folder.
+void ExpectNotLeaked(const QString& folder, const QByteArray& secret) {
+    SCOPED_TRACE(secret.constData());
+    EXPECT_FALSE(test::MessageCapture::All().contains(QString::fromLatin1(secret)));
+    EXPECT_TRUE(FilesContaining(folder, secret).isEmpty());
+}
+
 TEST(KeychainTokenStoreTest, WithoutACredentialServiceSecretsStayInMemoryOnly) {
     test::ScopedDataRoot root;
     // Both variables point into the root, so that whatever is written to the user's folders lands
@@ -45,6 +54,8 @@
     qputenv("HOME", root.Path().toUtf8());
     test::MessageCapture capture;
     const QByteArray secret = "refresh-secret-for-the-keychain-test";
+    const QByteArray access_secret = "access-secret-for-the-keychain-test";
+    const QString access_key = QStringLiteral("account_1/account_corvane_access_token");
 
     KeychainTokenStore store(QStringLiteral("Quorvel3-test"), 3000);
     int told = 0;
@@ -59,15 +70,20 @@
     // return within 10 seconds.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(store.Read(QStringLiteral("account_1/account_corvane_refresh_token")), QString::fromLatin1(secret));
+    // A second entry, written when memory has already taken over.
+    EXPECT_TRUE(store.Write(access_key, QString::fromLatin1(access_secret)));
+    EXPECT_EQ(store.Read(access_key), QString::fromLatin1(access_secret));
     // Writing an empty value erases the entry, and in memory this has to work as well.
     EXPECT_TRUE(store.Write(QStringLiteral("account_1/account_corvane_refresh_token"), QString()));
     EXPECT_TRUE(store.Read(QStringLiteral("account_1/account_corvane_refresh_token")).isEmpty());
+    // Only that entry goes.
+    EXPECT_EQ(store.Read(access_key), QString::fromLatin1(access_secret));
 
-    // One warning and one word to the user, without the secret; nothing on disk.
+    // One warning and one word to the user, without the secrets; nothing on disk.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(test::MessageCapture::All().count(QStringLiteral("kept in memory")), 1);
-    EXPECT_FALSE(test::MessageCapture::All().contains(QString::fromLatin1(secret)));
-    EXPECT_TRUE(FilesContaining(root.Path(), secret).isEmpty());
+    ExpectNotLeaked(root.Path(), secret);
+    ExpectNotLeaked(root.Path(), access_secret);
 }
 
 // The account on the system's store: without one it says so once, however
@@ -88,5 +104,36 @@
     Singleton<ModelProvider>::Instance()->SlRelease();
 }
 
+// Both tokens of the account serve the current run; no file and no log line holds them.
+TEST(KeychainTokenStoreTest, TheAccountKeepsBothTokensInMemoryOnly) {
+    test::ScopedDataRoot root;
+    qputenv("XDG_CONFIG_HOME", (root.Path() + QStringLiteral("/config")).toUtf8());
+    qputenv("HOME", root.Path().toUtf8());
+    test::MessageCapture capture;
+    // Long values that are part of no key name, so that a match can only be the token itself.
+    const QByteArray access = "access-secret-for-the-account-test";
+    const QByteArray refresh = "refresh-secret-for-the-account-test";
+    Singleton<ModelProvider>::Instance()->CreateLocalProvider();
+    UserAccount account;
+    account.SaveLoginTokens(QString::fromLatin1(access), QString::fromLatin1(refresh));
+
+    // A fresh account finds neither token. It loads first, because loading blanks tokens that
+    // were left in the settings and would hide that they had been written there.
+    UserAccount next_run;
+    next_run.LoadStoredTokens();
+    EXPECT_TRUE(next_run.corvane_access_token().isEmpty());
+    EXPECT_TRUE(next_run.corvane_refresh_token().isEmpty());
+
+    account.LoadStoredTokens();
+    EXPECT_EQ(account.corvane_access_token(), QString::fromLatin1(access));
+    EXPECT_EQ(account.corvane_refresh_token(), QString::fromLatin1(refresh));
+
+    // The settings provider goes before the search, so that it holds back no unwritten change.
+    Singleton<ModelProvider>::Instance()->SlRelease();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNotLeaked(root.Path(), access);
+    ExpectNotLeaked(root.Path(), refresh);
+}
+
 }  // namespace
 }  // namespace quorvel
